A classic cross-reference table whose subsection header miscounts its entries is read badly today. When the count is too low, the entry lines after it are taken for new subsection headers, so their objects are lost without an error. When it is too high, reaching the "trailer" keyword fails the whole section, even if the entries that are there are right. Extra entries should be kept under the numbers that follow on, and a subsection cut short by "trailer" accepted, wherever the file's object headers confirm the numbering. Unconfirmed extra entries stay out, and an unconfirmed short subsection still fails. Correctly counted tables must read as before.

A subsection of a classic table starts with two numbers, the first object number and the count, and load_traditional_xref trusts the count completely. The entry loop runs while k < count, and whatever comes next is read as another header. That is right for a well-formed table, but an off-by-one count is an easy mistake for a writer to make, and this code handles it badly in both directions.

Take a count that is too low. Suppose the header is "0 3" and four lines follow: "0000000000 65535 f", "0000000015 00000 n", "0000000074 00000 n" and "0000000120 00000 n". The loop records object 1 at 15 and object 2 at 74, then stops. The fourth line is then read as a header with start 120 and count 0, skip_rest_of_line drops its letter, and no entry is read for it. Object 3 is missing from the section and nothing reports it.

This silent loss is the worse of the two failures. Sections are never merged and are searched in order, so an object missing from the newest section can be answered by an older one with a stale version. If the surplus line has a generation of 2 instead of 0, the damage grows, because the next two lines are then consumed as objects 120 and 121.

Now take a count that is too high: "0 4" with only the first three of those lines before "trailer". At k = 3 read_number meets the letter t, returns an error, and QUARNEL_TRY passes it out of the function. The entries and the trailer are lost together, although both are intact. Opening then probably turns to the rebuild scan of the whole file, which is a heavy price for one wrong digit.

The two shapes are easy to tell apart. An entry line has two numbers and then n or f, while a header has two numbers and a line end. skip_spaces already stops at a line end, so the byte after the second number decides. Once count entries have been read, I keep going for as long as the next line has the entry shape, and otherwise leave the line to be read as a header or as the trailer.

I considered dropping the count altogether and deciding by shape alone. That would break a tolerance the loop already has: inside the counted range, an entry without its type letter is accepted as free, and by shape alone it would look like a header. So the count keeps its authority up to its value, and shape matters only past it. For the same reason, a new header met before the count is used up is still read as an entry.

Numbering needs more care than shape. If the count is wrong because a line went missing in the middle, every later entry is off by one, and accepting the table would give objects the wrong numbers. The bytes can settle this, because an in-use offset should lead to an object header with the expected number. I therefore want a small check that reads "3 0 obj" at an offset and compares the 3.

For surplus entries the check applies to each in-use line. In the first example, k = 3 gives object 3 at offset 120, and it is recorded if the header of object 3 stands there. If it does not, the entry is left out, which is what happens to it today, but the line still advances k so that the following ones keep their places. Free surplus lines advance k in the same way.

For a short subsection, checking the last in-use entry is enough, since a line missing before it would shift its number. In the second example that entry is object 2 at offset 74. If the header agrees, the loop ends at "trailer" and the section survives. If it disagrees, or no in-use entry was read, I let the entry read go ahead and fail on the keyword as it does now, so the error is the same and the caller's recovery still runs.

The header check has one trap. An offset that lands inside a longer number, such as on the 2 of "12 0 obj", would appear to confirm object 2, so a digit just before the number has to reject the match. Whitespace before the header is harmless and can be skipped. I do not compare generations, because the question here is only whether the numbering is right. Negative offsets wrap to huge values and fail the size comparison.

Surplus entries must also not displace better information. A table may list the same object in another subsection within its stated count, and that entry deserves more trust. So a surplus entry is inserted only when the number is still free, while a counted entry keeps overwriting as it does today. The existing comment about a number listed twice has to say that this holds for counted entries.

The correction for a free-list head numbered as object 1 fits in naturally. With "1 5" followed by the head and five in-use entries, first drops to 0 and the counted range covers objects 0 to 4. The sixth line is then surplus with k = 5 and becomes object 5, which is the number its writer most likely meant. Today that last object disappears.

Two details keep the present behaviour intact. Moving the reading of one entry into a helper changes the type for data that ends before the letter from 'f' to 0. The entry still counts as free, but a header cut off at the end of the data no longer resembles a surplus free entry and goes on to fail as it does now. The cancel look stays at the top of the loop and so covers the surplus lines too. Correct tables pay only a keyword comparison per entry and one look at the line after each subsection.

Tests should pin the "0 3" table with four lines, with object 3 present when its header is at 120 and absent when another object stands there. They should also cover "0 4" with three lines, both confirmed and unconfirmed, and the "1 5" table with six lines. A table with two correctly counted subsections should keep its numbers, an entry lacking its letter should still be free, and a surplus entry for an object already counted elsewhere should not replace it.

@@ -1,8 +1,11 @@
 // Locating and loading the chain of cross-reference sections: the start offset, classic
-// "xref" tables and the order of sections along "Prev" and "XRefStm".
+// "xref" tables, whose subsection headers may miscount their entries, and the order of sections
+// along "Prev" and "XRefStm".
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "document/byte_scan.hpp"
 #include "document/pdf_document.hpp"
@@ -25,10 +28,38 @@
 }
 
 // Stops at a line end, so an entry without its type letter does not borrow the first byte of the
-// next line.
+// next line, and a subsection header (two numbers alone) is told from an entry.
 std::size_t skip_spaces(ByteSpan data, std::size_t pos) {
   while (pos < data.size() && data[pos] == ' ') ++pos;
   return pos;
+}
+
+// One entry line of a classic table.
+struct TableEntry {
+  std::int64_t offset = 0;
+  std::int64_t genno = 0;
+  // The byte after the two numbers: 'n' for an object in use, anything else counts as free. 0
+  // when the data ends before it.
+  std::uint8_t type = 0;
+  // Where the next line begins.
+  std::size_t next = 0;
+};
+
+Result<TableEntry> read_entry(ByteSpan data, std::size_t pos) {
+  auto [offset, n1] = QUARNEL_TRY(read_number(data.subspan(pos)));
+  pos = skip_spaces(data, pos + n1);
+  auto [genno, n2] = QUARNEL_TRY(read_number(data.subspan(pos)));
+  pos = skip_spaces(data, pos + n2);
+  const std::uint8_t type = pos < data.size() ? data[pos] : std::uint8_t{0};
+  // Moves on by line end instead of a fixed entry length, so entries padded differently still
+  // line up.
+  return TableEntry{offset, genno, type, skip_rest_of_line(data, pos)};
+}
+
+// Whether the line at `pos` is an entry with its type letter, which no subsection header has.
+bool is_entry_line(ByteSpan data, std::size_t pos) {
+  auto entry = read_entry(data, pos);
+  return entry && (entry->type == 'n' || entry->type == 'f');
 }
 
 // A direct integer of the trailer, as an offset (negative values wrap to huge offsets, which
@@ -37,6 +68,22 @@
   const PDFObject* v = trailer.get(key);
   if (v == nullptr || v->if_int() == nullptr) return std::nullopt;
   return static_cast<std::size_t>(*v->if_int());
+}
+
+// Whether the header of object `objid` ("12 0 obj") stands at `offset`, whitespace before it
+// allowed. The generation is not compared.
+bool object_header_at(ByteSpan data, std::size_t offset, std::uint32_t objid) {
+  if (offset >= data.size()) return false;
+  std::size_t pos = skip_xref_whitespace(data, offset);
+  // An offset inside a longer number would take "12 0 obj" for object 2.
+  if (pos > 0 && is_ascii_digit(data[pos - 1])) return false;
+  auto number = read_number(data.subspan(pos));
+  if (!number || number->first != objid) return false;
+  pos = skip_xref_whitespace(data, pos + number->second);
+  auto genno = read_number(data.subspan(pos));
+  if (!genno) return false;
+  pos = skip_xref_whitespace(data, pos + genno->second);
+  return starts_with_at(data, pos, "obj");
 }
 
 }  // namespace
@@ -101,6 +148,11 @@
 // Reads subsections until "trailer" or the end of the data. Running out of data between
 // subsections still gives a section, with an empty trailer, but an unreadable number fails the
 // whole section. Free entries are not recorded.
+//
+// A header's count may be wrong. Entry lines past it are numbered on from the counted ones and
+// recorded where the object's own header confirms the number. A subsection that "trailer" cuts
+// short is accepted when its last in-use entry is confirmed in the same way, and fails the
+// section otherwise: a line lost further up would have shifted the numbers.
 Result<XRef> PDFDocument::load_traditional_xref(std::size_t pos, const CancelToken* cancel) const {
   ByteSpan data = data_.span();
   XRef section;
@@ -119,29 +171,40 @@
     auto [count, n2] = QUARNEL_TRY(read_number(data.subspan(pos)));
     pos = skip_rest_of_line(data, pos + n2);
     auto first = static_cast<std::uint64_t>(start);
+    // Number and offset of the last counted entry in use.
+    std::optional<std::pair<std::uint32_t, std::size_t>> last_used;
     // Every entry consumes at least one digit, so a huge count ends at the data's end.
-    for (std::int64_t k = 0; k < count; ++k) {
+    for (std::int64_t k = 0;; ++k) {
       if (static_cast<std::uint64_t>(k) % kEntriesPerCancelLook == 0 && cancel_requested(cancel))
         return fail(cancelled_error());
-      auto [offset, n3] = QUARNEL_TRY(read_number(data.subspan(pos)));
-      pos = skip_spaces(data, pos + n3);
-      auto [genno, n4] = QUARNEL_TRY(read_number(data.subspan(pos)));
-      pos = skip_spaces(data, pos + n4);
-      // An entry cut off before its type letter counts as free.
-      std::uint8_t type = 'f';
-      if (pos < data.size()) type = data[pos];
+      const bool surplus = k >= count;
+      if (surplus) {
+        pos = skip_xref_whitespace(data, pos);
+        if (!is_entry_line(data, pos)) break;
+      } else if (starts_with_at(data, skip_xref_whitespace(data, pos), "trailer") && last_used &&
+                 object_header_at(data, last_used->second, last_used->first)) {
+        break;
+      }
+      // An unconfirmed early "trailer" fails here, as no number.
+      const TableEntry entry = QUARNEL_TRY(read_entry(data, pos));
+      pos = entry.next;
       // Writers that number the head of the free list as object 1 shift the whole subsection.
-      if (k == 0 && start > 0 && type == 'f' && offset == 0 && genno == 65535) first -= 1;
-      // Moves on by line end instead of a fixed entry length, so entries padded differently still
-      // line up.
-      pos = skip_rest_of_line(data, pos);
-      if (type == 'n') {
+      if (k == 0 && start > 0 && entry.type == 'f' && entry.offset == 0 && entry.genno == 65535)
+        first -= 1;
+      if (entry.type == 'n') {
         // In a subsection headed "1 5" whose first entry is the free-list head, `first` has become
         // 0, so the second entry (k = 1) is object 1, not 2. A number listed twice keeps its last
-        // entry.
+        // counted entry.
         auto objid = static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(k));
-        section.offsets[objid] = XRefEntry{static_cast<std::size_t>(offset),
-                                           static_cast<std::uint32_t>(genno), false, std::nullopt};
+        const XRefEntry found{static_cast<std::size_t>(entry.offset),
+                              static_cast<std::uint32_t>(entry.genno), false, std::nullopt};
+        if (!surplus) {
+          section.offsets[objid] = found;
+          last_used.emplace(objid, found.offset);
+        } else if (object_header_at(data, found.offset, objid)) {
+          // Does not replace an entry that another subsection gave for the number.
+          section.offsets.try_emplace(objid, found);
+        }
       }
     }
   }
